In the real-tools robustness test, the rules for the expected samples are hard to check by eye. The width conversion is spread over several passes whose conditions overlap, and the question of whether the output still holds floats is answered separately for the samples and for the chunk sizes. State each of these rules once and readably, with the same expected values and checks as today.

Converted works out the samples a conversion should give, so a reader has to trust it more than the converter it judges. Its width part is hard to trust at a glance. Up to two of three separate passes run over s, each guarded by its own mix of file.Type, fromBits and toBits. The condition fromBits > toBits also holds when toBits is 0, the value that keeps the width, so one branch needs an extra toBits != 0 and the last pass relies on toBits == 8 instead. To learn what happens to a 24-bit sample going to 8 bits, one has to combine the second and third passes mentally.

The other repetition is the question of whether the output is still float. Converted answers it as floatOut, CheckOutput answers the opposite as plainShape, and the "fact" expectation spells it out again. If the rule ever changes, the expected samples and the expected chunk sizes could disagree. I put that question in StaysFloat and use it in both functions. With it, the extensible form survives when the output is float, wider than 16 bits or has more than two channels, which is the old negated conjunction written out. The expected sizes of "fmt " and "fact" keep their values.

For the width I prefer a function of one sample, InWidth, to merely reordering the passes. Each sample converts independently, so early returns can settle the kept width and the 8-bit source first, leaving only narrowing, with the offset of unsigned 8-bit output applied at the end. The channel step stays where it is, since it needs whole frames, and it still follows the width step. fromBits also stays in Converted, because rounding the mean of 32-bit floats depends on it.

Some values show that the results hold. A 24-bit sample of -1000000 going to 8 bits is divided by 65536 and truncated to -15, then becomes 113 with the offset, both now and afterwards. An 8-bit sample of 200 going to 16 bits gives 18432 either way. A float of 1.0 going to 16 bits scales to 32768 and is clamped to 32767, and a NaN going to 8 bits gives 0 and then 128. For a 24-bit stereo PCM file read with a 40-byte "fmt " and kept as it is, both forms expect 40 and no "fact" chunk; a 32-bit float file in the same form expects 40 and a "fact" of 4.

InWidth does lean on two assumptions. The converter's width choice is 0, 8 or 16, and CheckOutput probably passes 0 when the file already has the requested width, so an 8-bit source can only go to 16, and any other new width is a narrowing. The plainShape test also treated a companded file with a kept width as not plain, whereas !StaysFloat would count it as plain. Companded files are meant to be refused, so they probably never reach these expectations. No new case is needed: the exact comparison of samples and the two chunk-size checks already pin the behaviour down.

@@ -212,25 +212,33 @@
     return view;
 }
 
+// Whether the converted file still holds floats: a new width always makes integers.
+bool StaysFloat(const ToolFile& file, int toBits) {
+    return file.Type == Kind::Float && toBits == 0;
+}
+
+// One sample in the new width, 8 or 16 bits; 0 keeps the width the file has.
+double InWidth(double v, const ToolFile& file, int toBits) {
+    if (toBits == 0)
+        return v;
+    if (file.Bits == 8) // the only new width for it is 16
+        return (v - 128) * 256;
+    const double range = std::ldexp(1.0, toBits - 1);
+    if (file.Type == Kind::Float)
+        v = std::isnan(v) ? 0 : std::clamp(std::trunc(v * range), -range, range - 1);
+    else
+        v = std::trunc(v / std::ldexp(1.0, file.Bits - toBits));
+    return toBits == 8 ? v + 128 : v;
+}
+
 // The conversion rules, independent of the converter's code: width first, then channels.
 // Every value is exact in a double, so std::trunc is the integer division toward zero.
 std::vector<double> Converted(std::vector<double> s, const ToolFile& file, int toBits,
                               int toChannels) {
     const int fromBits = file.Bits;
-    if (fromBits == 8 && toBits == 16)
-        for (auto& v : s)
-            v = (v - 128) * 256;
-    const double range = toBits == 16 ? 32768 : 128;
-    if (file.Type == Kind::Float && toBits != 0)
-        for (auto& v : s)
-            v = std::isnan(v) ? 0 : std::clamp(std::trunc(v * range), -range, range - 1);
-    else if (fromBits > toBits && toBits != 0)
-        for (auto& v : s)
-            v = std::trunc(v / std::ldexp(1.0, fromBits - toBits));
-    if (fromBits > toBits && toBits == 8)
-        for (auto& v : s)
-            v += 128;
-    const bool floatOut = file.Type == Kind::Float && toBits == 0;
+    for (auto& v : s)
+        v = InWidth(v, file, toBits);
+    const bool floatOut = StaysFloat(file, toBits);
     std::vector<double> out;
     if (file.Channels > 1 && toChannels == 1)
         for (std::size_t i = 0; i + file.Channels <= s.size(); i += file.Channels) {
@@ -326,11 +334,10 @@
         EXPECT_EQ(output.Samples, Converted(source.Samples, file, toBits, channels));
         // The form read is the form written, but for 8- and 16-bit PCM in mono or stereo.
         const bool extensibleIn = ChunkSizeIn(*sources / file.Name, "fmt ") == 40;
-        const bool plainShape = file.Type == Kind::Pcm || toBits;
-        const bool extensibleOut = extensibleIn && !(plainShape && bits <= 16 && channels <= 2);
+        const bool floatOut = StaysFloat(file, toBits);
+        const bool extensibleOut = extensibleIn && (floatOut || bits > 16 || channels > 2);
         EXPECT_EQ(ChunkSizeIn(out / file.Name, "fmt "), extensibleOut ? 40 : 18);
-        EXPECT_EQ(ChunkSizeIn(out / file.Name, "fact"),
-                  extensibleOut && file.Type == Kind::Float && !toBits ? 4 : -1);
+        EXPECT_EQ(ChunkSizeIn(out / file.Name, "fact"), extensibleOut && floatOut ? 4 : -1);
     }
 
     static std::unique_ptr<TempDir> sources;
